The synthetic log text for the escaping benchmarks does not hold the words it is meant to hold. Its word list includes "hi", but that word can never be chosen, and some ordinary words come up slightly more often than others for no reason. Every listed word should be able to appear, with equal chances for words of the same kind. Markup and multi-byte words should stay as rare as they are now, and the text should stay the same from run to run. The generated text will change, so earlier figures for it are not directly comparable.

The log text is built word by word from one array, `words`, which mixes three kinds of entry. Indices 0 to 12 are plain words, 13 to 15 are "<Steve>", "hi" and "&", and 16 and 17 are the two words with a multi-byte character. A number `w` from 0 to 99 is turned into an index by a nested conditional with the literals 13, 2 and 16 in it. The comment above it says that markup and multi-byte words are rare and that plain words fill the rest.

That arithmetic does not do what the comment says for one word. For `w` below 2 the index is `13 + w * 2`, which gives 13 or 15. For `w` of 2 or 3 it is 16 or 17. For the remaining values it is `w % 13`, which stops at 12. Index 14 is therefore unreachable, and "hi" never appears. The doubling looks like a deliberate step over "hi", because it is not markup, but the plain branch was never widened to take it in.

The plain branch also has a smaller fault. The values 4 to 99 are 96 in number, and 96 is not a multiple of 13. Indices 4 to 8, from "game" to "chunks", are each hit by eight values of `w`, and the other eight plain words by seven each. Nothing in the comment asks for that preference; it falls out of reusing the same number for the choice of kind and for the choice of word.

Concretely, `w` of 1 gives index 15 and the word "&", and `w` of 14 gives index 1 and the word "Player". No value gives "hi". With the new choice, a first number of 14 only says that the word is plain. A second number then picks it, so a second number of 27 gives 27 % 14, which is 13, and that is "hi" in the plain table. A first number of 1 still means markup, and the second number decides between "<Steve>" and "&".

The cheapest repair is to move "hi" in front of "<Steve>" and adjust the literals. I decide against it because the literals are the cause: each one silently encodes where a kind begins in the array, and the next word that somebody inserts breaks them again. One table per kind removes that dependency. `oneOf` takes the table's length from its type, so the index range always matches the table, and `logWord` only has to decide which kind comes next.

The shares of the kinds must not move, because they determine how often the escaper meets something other than plain ASCII. Today two values in a hundred lead to markup and two to multi-byte words. I keep both at 2 and give them names, `markupPercent` and `multiBytePercent`. Since both rare tables hold two words, each rare word keeps its chance of one in a hundred. Only the plain words are redistributed: each of the fourteen now has an equal share of the other 96 percent, leaving aside the negligible remainder of taking a 32-bit number modulo 14.

The text stays reproducible, because the generator still starts from the fixed seed 42 and everything is drawn from it in order. It is a different text from the present one, though, since each word now takes two numbers instead of one. Figures for this text may shift a little, and a comparison across the change should rerun the older code with the new generator. The line layout is untouched: the time prefix, the loop that fills up to 85 bytes and the space after each word stay as they are.

The generator has to be passed by reference to both helpers. If it were copied, every call would restart from the same state and the text would be one word repeated. The tables and helpers go into the unnamed namespace, so no other file can depend on them. `oneOf` uses `std::size_t` as a template parameter, so I include `<cstddef>` directly rather than rely on another header for it. Nothing here asks anything new of the JSON header.

If somebody wants to pin this down, the useful check is that each entry of the three tables is found in the generated text, and that two calls of `logText` return equal strings. At roughly a megabyte of text, a word with a chance of one in a hundred turns up many times, so the first check does not hang on luck with the seed. Checking exact word counts would be a mistake, because it would tie the check to the tables' present contents.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -10,23 +11,44 @@
 
 namespace {
 
+// The words of the log text, one table for each kind, so that a word added to one kind leaves
+// the choice among the others as it is.
+const char* const plainWords[] = {"[Server thread/INFO]:", "Player", "joined", "the", "game", "at",
+                                  "x=12.5", "Saving", "chunks", "for", "level", "'world'", "done",
+                                  "hi"};
+const char* const markupWords[] = {"<Steve>", "&"};
+const char* const multiByteWords[] = {"caf\xc3\xa9", "\xe2\x82\xac"};
+
+// How many words in a hundred are markup and multi-byte ones; plain words fill the rest.
+constexpr std::size_t markupPercent = 2;
+constexpr std::size_t multiBytePercent = 2;
+
+// One word of the table, each with the same chance.
+template <std::size_t N>
+const char* oneOf(std::mt19937& rng, const char* const (&words)[N]) {
+  return words[rng() % N];
+}
+
+// The next word of the log text. The kind and the word within it are drawn separately, so that
+// the share of a kind does not depend on the size of its table.
+const char* logWord(std::mt19937& rng) {
+  std::size_t percent = rng() % 100;
+  if (percent < markupPercent) return oneOf(rng, markupWords);
+  if (percent < markupPercent + multiBytePercent) return oneOf(rng, multiByteWords);
+  return oneOf(rng, plainWords);
+}
+
 // About 1 MB of ~100-byte lines: mostly ASCII, now and then markup characters or a multi-byte
 // character, as a server log holds.
 std::string logText() {
   std::mt19937 rng(42);
   std::string text;
-  const char* words[] = {"[Server thread/INFO]:", "Player", "joined", "the", "game", "at", "x=12.5",
-                         "Saving", "chunks", "for", "level", "'world'", "done", "<Steve>", "hi", "&",
-                         "caf\xc3\xa9", "\xe2\x82\xac"};
   int line = 0;
   while (text.size() < (1 << 20)) {
     text += "[12:34:" + std::to_string(10 + line % 50) + "] ";
     std::size_t start = text.size();
     while (text.size() - start < 85) {
-      std::size_t w = rng() % 100;
-      // Markup and multi-byte words are rare; plain words fill the rest.
-      std::size_t pick = w < 2 ? 13 + w * 2 : (w < 4 ? 16 + (w - 2) : w % 13);
-      text += words[pick];
+      text += logWord(rng);
       text += ' ';
     }
     text += '\n';
